Several checks in the CKMap and CKTreeNode tests would still pass if the container broke the behaviour they describe. Removing an unknown key is checked only after the last child is removed too, removeAllChildNodes() runs with a single child, and the orphaned child never shows that it had a parent. Tighten these cases so that such a fault fails the test. Also cover lists added under a key already in use, a map reused after clearing, a node's object before and after replacement, and children without a key. Every existing expectation must remain.

The weakness here is in the logic of the tests, not in the containers. A test comment states a behaviour, but the expectations after it hold whether or not the behaviour is there. I want each of those places to reach a state where a faulty container gives a different answer from a correct one.

The clearest case is the comment saying that removing a key with no child does nothing. The test calls removeChildNodeForKey with "missing", then with "b", and only then expects an empty child list. Suppose the call with "missing" wrongly dropped every child. The call with "b" would then find nothing to remove, the list would be empty, and the test would pass. With a size check between the two calls, the same fault gives 0 where 1 is expected. I also compare the child under "b" with the pointer fetched beforehand, so the surviving node must be the same one. Calling the removal with "a", whose node has just left, covers a key that was in use earlier.

Just above that, the test uses a non-fatal EXPECT_FALSE on watch.expired() and then dereferences watch.lock(). If the parent ever failed to own its child, the lock would return a null pointer and the test program would probably crash instead of reporting a clean failure. ASSERT_FALSE makes the same check and stops the test there, so nothing is loosened.

The removeAllChildNodes() case has a similar flaw. The root holds only "c" when the call is made, so a version that removes just one child passes as well. With three children, that fault leaves two behind and the empty-list check fails. I make two of the three nodes without a key, because a node keyed by its own address should be able to sit beside another such node. Both are held in local variables, so they are alive together and their addresses must differ. A size of 3 and a lookup by each node's key() confirm that neither has replaced the other.

In the same case I point the existing watch at "c" before the clear. The root holds the only lasting reference to that node, so the watch has to be expired afterwards. I check that it is not expired before the clear, since otherwise a failed lookup would make the later check succeed for the wrong reason.

The orphan case expects child->parentNode() to be null after parent.reset(). A container that never set the link would give null too, so on its own that expectation proves little. Checking that the child reports its parent before the reset rules this out. Watching the parent through a weak pointer also shows directly that the node is destroyed, where the present lines only infer it from the null link. The final removeFromParentNode() has no expectation after it, so I check that the child keeps its key and can be added under the root. The root no longer has a "c" at that point, so this is a plain insertion and not a replacement.

On the object side, the test sets 1 on the first node, and the lines around that call do not read it back. I check that the object is invalid before setObject and equals QVariant(1) after it. Once the second node has taken the key, its object should still be invalid while the first node keeps its 1. Copying the object across during replacement would be an easy mistake to make, and these two values expose it. I also check that the second node's parent is the root.

For the map, the present lines confirm that allObjects() gives 2, 3, 1, 4 and then go straight to the clear. If addObjectsForKey overwrote an existing list, nothing in that stretch would notice. Adding 5 and 6 under "b" must give 1, 4, 5, 6, whereas an overwriting version gives only 5, 6. An empty list added under "a" must leave 2, 3 in place. After the clear I expect allObjects() to be empty, and adding 7 and 8 under "b" must give exactly those two, with no old objects coming back.

I considered separate tests for these cases, but most of them need the state that the present tests have already built, and the faulty checks would stay misleading where they are. The new expectations rely on what the two classes promise: CKMap keeps objects in the order they were added, and addChildNode makes the node the child's parent.

Some behaviour I leave alone on purpose. I do not assert what parentNode() returns after a child is removed from a living parent, because nothing promises an answer. I also avoid relying on the order of allChildNodes(), since the children are kept in a hash, and use sizes and lookups by key instead.

@@ -28,16 +28,30 @@
     // key order: a's 2, 3, then b's 1, 4.
     EXPECT_EQ(map.allKeys(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(map.allObjects(), QVariantList({2, 3, 1, 4}));
+    // A list added under a key already in use goes behind the objects there, and an empty list
+    // leaves them as they are.
+    map.addObjectsForKey({5, 6}, QStringLiteral("b"));
+    map.addObjectsForKey({}, QStringLiteral("a"));
+    EXPECT_EQ(map.objectsForKey(QStringLiteral("a")), QVariantList({2, 3}));
+    EXPECT_EQ(map.objectsForKey(QStringLiteral("b")), QVariantList({1, 4, 5, 6}));
+    EXPECT_EQ(map.allObjects(), QVariantList({2, 3, 1, 4, 5, 6}));
     map.removeAllObjects();
     EXPECT_TRUE(map.allKeys().isEmpty());
+    EXPECT_TRUE(map.allObjects().isEmpty());
     EXPECT_EQ(map.objectsForKey(QStringLiteral("b")), std::nullopt);
+    // A key used again after the clear starts a new list.
+    map.addObjectForKey(7, QStringLiteral("b"));
+    map.addObjectForKey(8, QStringLiteral("b"));
+    EXPECT_EQ(map.objectsForKey(QStringLiteral("b")), QVariantList({7, 8}));
 }
 
 TEST(CKTreeNodeTest, KeysParentsAndReplacement)
 {
     const auto root = CKTreeNode::nodeWithKey(QStringLiteral("root"));
     auto first = CKTreeNode::nodeWithKey(QStringLiteral("child"));
+    EXPECT_FALSE(first->object().isValid());
     first->setObject(1);
+    EXPECT_EQ(first->object(), QVariant(1));
     root->addChildNode(first);
     EXPECT_EQ(first->parentNode(), root);
     EXPECT_EQ(root->childNodeForKey(QStringLiteral("child")), first);
@@ -48,6 +62,10 @@
     root->addChildNode(second);
     EXPECT_EQ(root->allChildNodes().size(), 1);
     EXPECT_EQ(root->childNodeForKey(QStringLiteral("child")), second);
+    // The replacement has a parent link of its own, and the object stays with the first node.
+    EXPECT_EQ(second->parentNode(), root);
+    EXPECT_FALSE(second->object().isValid());
+    EXPECT_EQ(first->object(), QVariant(1));
     // Replacement does not clear the old node's parent link.
     EXPECT_EQ(first->parentNode(), root);
 
@@ -76,28 +94,56 @@
         root->addChildNode(a);
         root->addChildNode(CKTreeNode::nodeWithKey(QStringLiteral("b")));
     }
-    EXPECT_FALSE(watch.expired()); // the parent owns its children
+    ASSERT_FALSE(watch.expired()); // the parent owns its children
     watch.lock()->removeFromParentNode(); // the parent held the last reference
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(root->allChildNodes().size(), 1);
-    // Removing a key with no child does nothing.
+    // Removing a key with no child does nothing, whether the key was never used or its child has
+    // already left. The sibling has to be still there afterwards.
+    const auto sibling = root->childNodeForKey(QStringLiteral("b"));
+    EXPECT_NE(sibling, nullptr);
     root->removeChildNodeForKey(QStringLiteral("missing"));
+    root->removeChildNodeForKey(QStringLiteral("a"));
+    EXPECT_EQ(root->allChildNodes().size(), 1);
+    EXPECT_EQ(root->childNodeForKey(QStringLiteral("b")), sibling);
     root->removeChildNodeForKey(QStringLiteral("b"));
     EXPECT_TRUE(root->allChildNodes().isEmpty());
 
+    // One child cannot tell removing all of them from removing just one, so there are three. The
+    // two without a key have different addresses, so neither replaces the other.
+    const auto unnamed = CKTreeNode::nodeWithKey();
+    const auto otherUnnamed = CKTreeNode::nodeWithKey();
     root->addChildNode(CKTreeNode::nodeWithKey(QStringLiteral("c")));
+    root->addChildNode(unnamed);
+    root->addChildNode(otherUnnamed);
+    EXPECT_EQ(root->allChildNodes().size(), 3);
+    EXPECT_EQ(root->childNodeForKey(unnamed->key()), unnamed);
+    EXPECT_EQ(root->childNodeForKey(otherUnnamed->key()), otherUnnamed);
+    watch = root->childNodeForKey(QStringLiteral("c"));
+    EXPECT_FALSE(watch.expired());
     root->removeAllChildNodes();
+    EXPECT_TRUE(watch.expired()); // only the parent held it
+    EXPECT_TRUE(root->allChildNodes().isEmpty());
     EXPECT_EQ(root->childNodeForKey(QStringLiteral("c")), nullptr);
 
     // A child outlives a parent that is gone, and then has none.
     auto parent = CKTreeNode::nodeWithKey(QStringLiteral("p"));
     const auto child = CKTreeNode::nodeWithKey(QStringLiteral("c"));
     parent->addChildNode(child);
+    // The link has to be there first, or the null below would prove nothing.
+    EXPECT_EQ(child->parentNode(), parent);
+    watch = parent;
     parent.reset();
+    EXPECT_TRUE(watch.expired());
     // The parent link does not keep the parent alive, so it reads null once the only owner is
     // reset; removing a node from a parent that is gone is expected to do nothing.
     EXPECT_EQ(child->parentNode(), nullptr);
     child->removeFromParentNode();
+    // The orphan keeps its key and can join another parent.
+    EXPECT_EQ(child->key(), QStringLiteral("c"));
+    root->addChildNode(child);
+    EXPECT_EQ(child->parentNode(), root);
+    EXPECT_EQ(root->childNodeForKey(QStringLiteral("c")), child);
 }
 
 } // namespace
